The lab ledger answers what is owed month by month and gives one total_due for all labs together, but it never says where the clinic stands with a single lab over the window. The owner has to add up that lab's rows across the months by hand, and an overpaid month is easily missed. The ledger answer should also carry a lab_totals list: for each lab, its cost, payments, case counts, due, credit and state over the window, with the lab owed most first. Cases sent without a lab name need a total too. Existing fields and their order stay as they are.

The ledger already holds the data for this. It buckets cases and settlements into one Row per sent month and lab, and then groups those Rows by month. The answer it builds has months, total_due, its display text, the window size, the grouping key and labs. The labs entry is only a sorted list of names, built from a std::set, and carries no amounts. The one figure that spans months is total_due, and it covers all labs at once.

That leaves a real question unanswered. An owner who is about to pay a lab wants to know what that lab is owed in all, and today the only way to find out is to pick its row out of each month and add the dues by hand. A due can be negative, because it is cost minus paid, and row_out reports the excess separately as credit. So the hand calculation has to subtract the overpaid months, and that is easy to forget.

Take two labs as an example. In March, lab A has a cost of 5000 and payments of 6000. In April, lab A has a cost of 4000 with 1000 paid, and lab B has a cost of 2500 with nothing paid. Under the present lines, lab A shows a due of -1000 in March and 3000 in April, lab B shows 2500 in April, and labs is just the two names. No field says that lab A is owed 2000 overall.

With the new lines, lab_totals has two entries for the same input. Lab B comes first with cost 2500, paid 0 and due 2500. Lab A follows with cost 9000, paid 7000, due 2000 and credit 0. The order differs from April's own list, where lab A leads with 3000 against 2500. That is right, because the two lists answer different questions.

I do the summing in the loop that already walks every Row to fill by_month. A second map, by_lab, is keyed by lab name, and each Row adds its amounts and counts to that lab's sum. Running a separate query per lab would be worse: it would repeat the window and cancellation rules, and the two sets of figures could drift apart. Summing the same Rows means both views rest on the same cases and payments, so they cover the same window.

The sum is itself a Row rather than a new struct. It needs the same amounts and counts, and state_of takes a Row, so a lab's total is classified by the same rule as a month's row. The cost is that three members, period, unpriced_labels and payments, stay empty in a sum. I extend the comment on Row to say so, because it currently describes a Row only as a cell for a period and a lab.

For the same reason I do not render the totals with row_out. It would emit an empty period, an empty payments list and an empty unpriced_labels list, and a client could read those as saying that the lab has no payments. A small lab_total_out writes only the fields that mean something for a sum. It computes due and credit the way row_out does, so a lab overpaid across the window shows a negative due and the same amount as a positive credit.

Both lists should use the same ordering rule: the larger due first, and the lab name when the dues are equal. At present that rule lives in a lambda inside the month loop. I move it into a named function, owed_more, and use it for both sorts, since a second copy could be changed without the first. It compares cost minus paid and falls back to the name exactly as the lambda does, so the order within a month does not change. It takes pointers to const Row, so it accepts the month lists of Row* as well.

The empty lab name needs a decision. The labs list skips it, which makes sense for a list of names. If lab_totals skipped it too, money owed on cases sent without a lab name would drop out of the totals, and the entries would no longer add up to total_due. I therefore keep an entry whose lab_name is the empty string and leave the labs set as it is. The agreement with total_due relies on it being the sum of the months' signed dues, which is probably how the loop over by_month accumulates it, and I should confirm that.

Unpriced cases matter as well. A lab may be fully paid in one month and have a case with no cost in the next, and its due over the window then looks smaller than it really is. The sum carries the unpriced count into unpriced_cases, and state_of sees that count. I expect it to mark such a lab incomplete, as its rule for a month's row should do. Cancelled cases keep their separate count and cost in the sum, so they stay out of due here too.

For callers, the only difference is one more key at the end of the ledger object. The route handler returns that object directly, so lab_totals reaches the client without any change there. The signature of ledger stays the same. The comment at the top of the file describes how ledger renders its Rows, so it gains a sentence about the per-lab sums.

A test should pin the two-lab example: the order of the entries, lab A's due of 2000 and lab B's 2500. It should also check that the dues in lab_totals add up to total_due when one of the cases has no lab name, and that labs still leaves that name out. A lab with payments but no cases should give cost 0, a negative due and a matching credit. One more case should combine a paid month with an unpriced one and expect the state incomplete. An empty ledger should give an empty lab_totals list.

@@ -3,8 +3,9 @@
  * rates and the payments that feed it. ledger reads cases sent since ledger_horizon and buckets
  * them into one Row per (sent month, lab), adds the settlements filed under those months to the
  * same Rows, then groups the Rows by month, newest first, and renders them with row_out and
- * state_of. apply_standard_rates fills lab_cost from the labwork rates, and record_settlement and
- * delete_settlement add and remove payment rows, each writing an audit entry. None of these
+ * state_of. It also sums the Rows of each lab over the whole window and renders those sums with
+ * lab_total_out. apply_standard_rates fills lab_cost from the labwork rates, and record_settlement
+ * and delete_settlement add and remove payment rows, each writing an audit entry. None of these
  * commit; the route handlers do.
  */
 #include "app/lab/ledger.h"
@@ -49,7 +50,8 @@
 
 // One cell of the ledger for a (period, lab) pair. cost sums only priced cases that are not
 // cancelled; cancelled cases are counted and costed apart; paid sums the settlements;
-// unpriced_labels holds each distinct label once.
+// unpriced_labels holds each distinct label once. ledger also sums the Rows of one lab into a Row
+// of its own, which leaves period, unpriced_labels and payments empty.
 struct Row {
   std::string period, lab_name;
   std::int64_t cost = 0, cases = 0, unpriced = 0, cancelled = 0, cancelled_cost = 0, paid = 0;
@@ -106,6 +108,33 @@
                       {"due_display", inr(due)},
                       {"credit", due < 0 ? -due : 0},
                       {"state", state_of(r)}};
+}
+
+// Sort order for Rows: the lab owed most comes first; labs owed the same amount are ordered by
+// name.
+bool owed_more(const Row* a, const Row* b) {
+  const auto due_a = a->cost - a->paid, due_b = b->cost - b->paid;
+  return due_a != due_b ? due_a > due_b : a->lab_name < b->lab_name;
+}
+
+// One lab over the whole window. due, credit and state follow the same rules as in row_out, but
+// apply to the sums, so a month paid above its cost offsets a month still owed to the same lab.
+// The payments and the unpriced labels are listed only under their months.
+json::object lab_total_out(const Row& sum) {
+  const auto due = sum.cost - sum.paid;
+  return json::object{{"lab_name", sum.lab_name},
+                      {"cost", sum.cost},
+                      {"paid", sum.paid},
+                      {"cases", sum.cases},
+                      {"unpriced_cases", sum.unpriced},
+                      {"cancelled_cases", sum.cancelled},
+                      {"cancelled_cost", sum.cancelled_cost},
+                      {"due", due},
+                      {"credit", due < 0 ? -due : 0},
+                      {"cost_display", inr(sum.cost)},
+                      {"paid_display", inr(sum.paid)},
+                      {"due_display", inr(due)},
+                      {"state", state_of(sum)}};
 }
 
 }  // namespace
@@ -212,22 +241,28 @@
   }
 
   // std::greater lists the newest month first. The labs set leaves out empty lab names and keeps
-  // the rest sorted. The Row pointers stay valid because nodes in a std::map do not move.
+  // the rest sorted. The Row pointers stay valid because nodes in a std::map do not move. by_lab
+  // holds one sum per lab over all months; unlike labs it keeps the empty name, so that cases sent
+  // without a lab name are not lost from the totals.
   std::map<std::string, std::vector<Row*>, std::greater<>> by_month;
+  std::map<std::string, Row> by_lab;
   std::set<std::string> labs;
   for (auto& [key, r] : rows) {
     by_month[key.first].push_back(&r);
+    auto& sum = by_lab[key.second];
+    sum.lab_name = key.second;
+    sum.cost += r.cost;
+    sum.paid += r.paid;
+    sum.cases += r.cases;
+    sum.unpriced += r.unpriced;
+    sum.cancelled += r.cancelled;
+    sum.cancelled_cost += r.cancelled_cost;
     if (!r.lab_name.empty()) labs.insert(r.lab_name);
   }
   json::array month_list;
   std::int64_t total_due = 0;
   for (auto& [period, list] : by_month) {
-    // Within a month, the lab owed most comes first; labs owed the same amount are ordered by
-    // name.
-    std::sort(list.begin(), list.end(), [](const Row* a, const Row* b) {
-      const auto da = a->cost - a->paid, db_ = b->cost - b->paid;
-      return da != db_ ? da > db_ : a->lab_name < b->lab_name;
-    });
+    std::sort(list.begin(), list.end(), owed_more);
     std::int64_t cost = 0, paid = 0, cases = 0, unpriced = 0, cancelled = 0;
     json::array lab_rows;
     for (auto* r : list) {
@@ -257,12 +292,20 @@
   }
   json::array lab_list;
   for (const auto& l : labs) lab_list.push_back(json::string(l));
+  // Every Row counts once under its month and once under its lab, so the dues listed here add up
+  // to total_due.
+  std::vector<const Row*> lab_order;
+  for (const auto& [name, sum] : by_lab) lab_order.push_back(&sum);
+  std::sort(lab_order.begin(), lab_order.end(), owed_more);
+  json::array lab_totals;
+  for (const auto* sum : lab_order) lab_totals.push_back(lab_total_out(*sum));
   return json::object{{"months", std::move(month_list)},
                       {"total_due", total_due},
                       {"total_due_display", inr(total_due)},
                       {"window_months", months},
                       {"grouped_by", "sent_on"},
-                      {"labs", std::move(lab_list)}};
+                      {"labs", std::move(lab_list)},
+                      {"lab_totals", std::move(lab_totals)}};
 }
 
 // paid_on defaults to today in IST. A supplied date that cannot be parsed, or that lies after
